The page frame tests describe each site plan by hand, as parallel lists of files, sources, pages and folders that must agree by index, so a new plan is slow to write and easy to get wrong. Make such plans simple to declare, with the existing expectations unchanged. Use that to check deeper and less regular sites too: links that climb two folders, heads of pages in the root and two folders down, the index of a nested folder, totals when a deep page is not listed, and links to a folder whose site path differs from its source path.

The tests here need a SitePlan, and a SitePlan is several vectors that refer to each other by position. A page has a number, the source of the same number must exist in tree.sources, that source names an entry in tree.files, the page names its folder, and the folder lists the page back. TwoFileSite writes all of this as literals, and the totals test writes it a second time for a/b/deep.c and a/top.c.

The cost shows in a line such as {"a", "a", 0, {2}, {1}}, where 0 is the parent, {2} the sub-folders and {1} the pages. Nothing in the literal says which is which, and swapping two of them still compiles. The comment in TwoFileSite has to spell out in prose that page 0 sits in folder 1 and page 1 in the root, which tells me that the literals do not explain themselves.

The same cost probably explains why the plans stay so regular. In both of them, every folder has the same text for path and sitePath. SiteFolder keeps these two apart because a folder whose name the site takes for itself moves to another name in the site. If the framing code used path where it should use sitePath, neither plan could reveal it.

I want two small helpers. AddFolder appends a folder, registers it in its parent's subfolders and returns its index. AddPage appends the file, the source and the page together, registers the page in its folder and returns the shared index. The links in both directions then come from one call, and a test reads as a list of folders and files with their sizes and line counts.

PlanSite is the obvious alternative, since it produces exactly this structure from a SourceSet. I decide against it because these tests are about the markup around a page, and a fault in the placement of pages would then show up as a broken breadcrumb. It would also choose the numbering itself, while the checks pass fixed page and folder indexes to PageHead and IndexPage. Building the plan directly keeps those indexes in the hands of the test.

The root needs some care in AddFolder, because the root is its own parent. The first folder added gets index 0 and is passed parent 0, so the helper registers a folder with its parent only when the two indexes differ. Without that condition the root would list itself as a sub-folder. For the other folders the parent must already exist, which matches the rule in SitePlan that each folder comes after the one that holds it.

Paths need the same care. A file in the root has no slash before its name, so PathIn returns the bare name when the folder is empty and joins with '/' otherwise. AddPage uses it twice, once with path for the tree's file and once with sitePath for the page, and adds ".html" to the second. For "a&b.h" in src this gives "src/a&b.h" and "src/a&b.h.html", the same strings as the literals have today.

The rewritten TwoFileSite has to yield the same plan as before, since other checks depend on its numbers. Root is added first and src second, so they are folders 0 and 1. The file a&b.h is added first and x.h second, so they are pages 0 and 1. The root ends with subfolders {1} and pages {1}, and src with pages {0}, which is what the literals say. ThreeLevelSite keeps the numbering of the old totals plan in the same way: folders 0, 1 and 2 are the root, a and a/b, and page 0 is deep.c.

With plans this cheap, the deeper cases become worth writing. For RelativeHref, the neighbouring cases climb one folder at most. Going from "a/b/c.html" to "index.html" must give "../../index.html", and from "a/x/c.html" to "b/x/d.html" it must give "../../b/x/d.html". The second case matters because both paths contain a folder x, and a comparison that did not stop at the first difference could treat it as shared. Two cases now start from the same page, so the failure message should name the target as well as the start.

For PageHead, I check the two ends of the range. Page 1 of TwoFileSite is in the root, so its stylesheet link is "lexpaint.css" and its breadcrumb goes from the site straight to x.h. Page 0 of ThreeLevelSite is two folders down, so the stylesheet is "../../lexpaint.css" and the links go up by "../../index.html", "../index.html" and "index.html". I do not pin the label of the innermost folder there, because the purpose of the check is the links.

The totals need a case in which the missing page is the deep one. With all pages listed, the root of the three-level plan has 1203 lines and 5100 bytes. With the flags {false, true}, deep.c is left out, so a/b has no files, a has 100 bytes and the root has 3 lines. The root's index must then show a/ with 1 file, 3 lines and 100 B. This pins that an unlisted page is left out at each level above it, as well as in its own folder. In the two-file plan I also add the remaining byte count, 2048, and the empty src folder.

The renamed folder is the case that today's plans cannot express. I use a source folder tags whose site path is "tags_", since "tags" is a name that the site writes in its root. IndexPath must give "tags_/index.html" for it, and the root's index must link there. Inside the folder, the page link must be plain "a.c.html". Code that started from path by mistake would compute the link from "tags/index.html" to "tags_/a.c.html" and get "../tags_/a.c.html", so the check tells the two apart.

In that test I assert links and not the visible name of the folder. The header states where a folder is in the site, and that is enough to derive the hrefs. Whether a reader should see tags or tags_ is a separate question of presentation, and I prefer not to settle it by accident in a test about links.

Outside the tests nothing changes, and the existing expectations keep their texts and numbers. The opening comment needs an update, because it says that the plans are built by hand with entries that line up by index, and the helpers now take care of that. The helpers use std::size_t and std::uint64_t directly, so I include cstddef and cstdint instead of relying on the project headers for them.

@@ -1,13 +1,15 @@
 /*
  * Checks the HTML framing of the generated site: relative links between output pages, the head and
  * foot that wrap a highlighted source page, and folder index pages with totals from SumFolders.
- * TwoFileSite and the plan in the last test are built by hand with folder, page and source entries
- * that line up by index.
+ * The plans are built with AddFolder and AddPage, which keep folder, page and source entries lined
+ * up by index, so that a fault in placing pages does not show up here.
  */
 #include "site/page_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,25 +35,64 @@
       {"src/a.h.html", "srcs/b.h.html", "../srcs/b.h.html"},  // a shared prefix is no folder
       {"a b/c.html", "a b/d&e.html", "d%26e.html"},
       {"x/index.html", "index.html", "../index.html"},
+      {"a/b/c.html", "index.html", "../../index.html"},
+      {"a/b/c.html", "a/d.html", "../d.html"},
+      {"a/b.html", "a/b/c.html", "b/c.html"},
+      {"a/x/c.html", "b/x/d.html", "../../b/x/d.html"},  // x is not shared: its parents differ
   };
-  for (const HrefCase& c : cases) EXPECT_EQ(RelativeHref(c.from, c.to), c.href) << c.from;
+  for (const HrefCase& c : cases) {
+    EXPECT_EQ(RelativeHref(c.from, c.to), c.href) << c.from << " to " << c.to;
+  }
+}
+
+// The path of `name` in the folder `folder`, "" being the root.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// Adds a folder to `plan` and to its parent, and returns its index. The root comes first, with
+// itself, 0, as its parent.
+std::size_t AddFolder(SitePlan& plan, const std::string& path, const std::string& sitePath,
+                      std::size_t parent) {
+  const std::size_t folder = plan.folders.size();
+  plan.folders.push_back({path, sitePath, parent, {}, {}});
+  if (folder != parent) plan.folders[parent].subfolders.push_back(folder);
+  return folder;
+}
+
+// Adds a file to a folder of `plan`, with its source and its page, and returns their one index.
+std::size_t AddPage(SitePlan& plan, std::size_t folder, const std::string& name,
+                    std::uint64_t bytes, std::uint64_t lines) {
+  const std::size_t page = plan.pages.size();
+  SiteFolder& holder = plan.folders[folder];
+  plan.tree.files.push_back({PathIn(holder.path, name), bytes});
+  plan.tree.sources.emplace_back();
+  plan.tree.sources.back().file = page;
+  plan.tree.sources.back().facts.lines = lines;
+  plan.pages.push_back({folder, PathIn(holder.sitePath, name) + ".html"});
+  holder.pages.push_back(page);
+  return page;
 }
 
 // A site of two files: src/a&b.h, which includes x.h, and x.h.
 SitePlan TwoFileSite() {
   SitePlan plan;
-  // Each file entry is a path with its size in bytes. The sizes 10 and 2048 later show as "10 B"
-  // and "2.0 KiB".
-  plan.tree.files = {{"src/a&b.h", 10}, {"x.h", 2048}};
-  plan.tree.sources.resize(2);
-  plan.tree.sources[0].file = 0;
-  plan.tree.sources[0].facts.lines = 3;
-  plan.tree.sources[1].file = 1;
-  plan.tree.sources[1].facts.lines = 70;
-  // Page 0 sits in folder 1 (src) and page 1 in the root. The root lists folder 1 and page 1, and
-  // src lists page 0.
-  plan.pages = {{1, "src/a&b.h.html"}, {0, "x.h.html"}};
-  plan.folders = {{"", "", 0, {1}, {1}}, {"src", "src", 0, {}, {0}}};
+  const std::size_t root = AddFolder(plan, "", "", 0);
+  const std::size_t src = AddFolder(plan, "src", "src", root);
+  // The sizes 10 and 2048 later show as "10 B" and "2.0 KiB".
+  AddPage(plan, src, "a&b.h", 10, 3);
+  AddPage(plan, root, "x.h", 2048, 70);
+  return plan;
+}
+
+// A site of two files below the root: page 0 in a/b, which is folder 2, and page 1 in a.
+SitePlan ThreeLevelSite() {
+  SitePlan plan;
+  const std::size_t root = AddFolder(plan, "", "", 0);
+  const std::size_t a = AddFolder(plan, "a", "a", root);
+  const std::size_t b = AddFolder(plan, "a/b", "a/b", a);
+  AddPage(plan, b, "deep.c", 5000, 1200);
+  AddPage(plan, a, "top.c", 100, 3);
   return plan;
 }
 
@@ -75,6 +116,22 @@
   // PageFoot closes what it opened.
   EXPECT_EQ(head.substr(head.size() - code.size()), code);
   EXPECT_EQ(PageFoot(), "</pre></div>\n</main>\n</body>\n</html>\n");
+}
+
+// A page in the root climbs nowhere, and one two folders down climbs both.
+TEST(PageFrameTest, PageHeadLinksFollowTheDepthOfThePage) {
+  const std::string top = PageHead(TwoFileSite(), 1, "site", 8);
+  EXPECT_NE(top.find("<link rel=\"stylesheet\" href=\"lexpaint.css\">"), std::string::npos) << top;
+  EXPECT_NE(top.find("<a href=\"index.html\">site</a> / <span>x.h</span></nav>"),
+            std::string::npos)
+      << top;
+  const std::string deep = PageHead(ThreeLevelSite(), 0, "site", 8);
+  EXPECT_NE(deep.find("<link rel=\"stylesheet\" href=\"../../lexpaint.css\">"), std::string::npos)
+      << deep;
+  EXPECT_NE(deep.find("<a href=\"../../index.html\">site</a> / <a href=\"../index.html\">a</a> / "
+                      "<a href=\"index.html\">"),
+            std::string::npos)
+      << deep;
 }
 
 // The code's style tells the width of a tab, and the digits of its line numbers past four.
@@ -142,21 +199,15 @@
   const std::vector<FolderTotals> someTotals = SumFolders(plan, some);
   EXPECT_EQ(someTotals[0].files, 1u);
   EXPECT_EQ(someTotals[0].lines, 70u);
+  EXPECT_EQ(someTotals[0].bytes, 2048u);
+  EXPECT_EQ(someTotals[1].files, 0u);
   EXPECT_EQ(IndexPage(plan, 1, {some, someTotals, "site", "", "", ""}).find("a%26b.h.html"),
             std::string::npos);
 }
 
 // Counts of a thousand or more are grouped by commas; totals add up through every level.
 TEST(PageFrameTest, FolderTotalsAddUpThroughLevels) {
-  SitePlan plan;
-  plan.tree.files = {{"a/b/deep.c", 5000}, {"a/top.c", 100}};
-  plan.tree.sources.resize(2);
-  plan.tree.sources[0].file = 0;
-  plan.tree.sources[0].facts.lines = 1200;
-  plan.tree.sources[1].file = 1;
-  plan.tree.sources[1].facts.lines = 3;
-  plan.pages = {{2, "a/b/deep.c.html"}, {1, "a/top.c.html"}};
-  plan.folders = {{"", "", 0, {1}, {}}, {"a", "a", 0, {2}, {1}}, {"a/b", "a/b", 1, {}, {0}}};
+  const SitePlan plan = ThreeLevelSite();
   const std::vector<bool> all = {true, true};
   const std::vector<FolderTotals> totals = SumFolders(plan, all);
   const std::string root = IndexPage(plan, 0, {all, totals, "p", "p", "p", ""});
@@ -167,6 +218,40 @@
   const std::string a = IndexPage(plan, 1, {all, totals, "p", "p", "p", ""});
   // Folder 1 is a. Its row for b/ has only deep.c: 5000 bytes is about 4.88 KiB, shown as 4.9 KiB.
   EXPECT_NE(a.find(">b/</a></td><td>1</td><td>1,200</td><td>4.9 KiB</td>"), std::string::npos) << a;
+  const std::string b = IndexPage(plan, 2, {all, totals, "p", "p", "p", ""});
+  EXPECT_NE(b.find("<a href=\"../../index.html\">p</a> / <a href=\"../index.html\">a</a> / <span>"),
+            std::string::npos)
+      << b;
+  // Without deep.c, a/b holds nothing, and the folders above it hold top.c alone.
+  const std::vector<bool> some = {false, true};
+  const std::vector<FolderTotals> someTotals = SumFolders(plan, some);
+  EXPECT_EQ(someTotals[2].files, 0u);
+  EXPECT_EQ(someTotals[1].bytes, 100u);
+  EXPECT_EQ(someTotals[0].lines, 3u);
+  const std::string someRoot = IndexPage(plan, 0, {some, someTotals, "p", "p", "p", ""});
+  EXPECT_NE(someRoot.find(">a/</a></td><td>1</td><td>3</td><td>100 B</td>"), std::string::npos)
+      << someRoot;
+}
+
+// The site writes a file "tags" in its root, so a source folder of that name is at "tags_" in the
+// site. Links go by the place in the site.
+TEST(PageFrameTest, LinksFollowAFolderRenamedInTheSite) {
+  SitePlan plan;
+  const std::size_t root = AddFolder(plan, "", "", 0);
+  const std::size_t tags = AddFolder(plan, "tags", "tags_", root);
+  const std::size_t page = AddPage(plan, tags, "a.c", 10, 3);
+  EXPECT_EQ(IndexPath(plan.folders[root]), "index.html");
+  EXPECT_EQ(IndexPath(plan.folders[tags]), "tags_/index.html");
+  const std::vector<bool> all = {true};
+  const std::vector<FolderTotals> totals = SumFolders(plan, all);
+  const std::string top = IndexPage(plan, root, {all, totals, "p", "p", "p", ""});
+  EXPECT_NE(top.find("<a href=\"tags_/index.html\">"), std::string::npos) << top;
+  const std::string inner = IndexPage(plan, tags, {all, totals, "p", "p", "p", ""});
+  EXPECT_NE(inner.find("<a href=\"a.c.html\">"), std::string::npos) << inner;
+  const std::string head = PageHead(plan, page, "p", 8);
+  EXPECT_NE(head.find("<a href=\"../index.html\">p</a> / <a href=\"index.html\">"),
+            std::string::npos)
+      << head;
 }
 
 }  // namespace
